BroadcastBodyTo promises the context's error once the context ends, unless the body's end had already come. Today it honours that exception only in the check after a piece. If the context ends while the producer waits for room, or the last reader has left by the time an ended context is noticed, a body that was broadcast whole is completed with an error. In both cases a whole body should count as whole, with its byte count as the result; a failed write to the own client is still reported as the client's failure. Reading pieces should also be separated from serving readers.

The loop asks for room, reads a piece, gathers what has already arrived, hands the piece out, and then looks at the context. Only that last look is careful about how the body ended: it reads one more byte into `probe` and sets the context's error only when that read fails or returns something. The comment above it gives the reason: a client that has every byte may leave before the end was read from the upstream, and the body is whole all the same.

Two earlier exits skip that question. When `WaitForRoom` fails, the loop takes `buf.error()` as the outcome and breaks. `WaitForRoom` fails with the context's error when the context ends first, so this is another way of noticing an ended context. The other exit is the check that neither an own client, a held body nor a listener remains. It sets the client's failure or `ErrNoReaders()` and breaks before the context is looked at. A listener client that took the last byte and left, ending the context with it, falls exactly there.

The cost is more than a wrong return value, because the outcome is what `Complete` hands to every connected listener. A fill that received every byte would then get an error as its final item and would probably discard a good object.

Take a plain reader over "abcdefgh" with a `chunk_size` of 4. The loop broadcasts "abcd" and "efgh", finds the context live after the second piece, and goes back to wait for room. If the context is cancelled during that wait, the present lines set `ErrCanceled` although all 8 bytes went out. With the extra read made there too, the reader returns 0, the outcome stays empty and the result is 8. With a body of 12 bytes cancelled at the same moment, the extra read returns 1, so the outcome is still `ErrCanceled`.

I could copy the extra read into the other two exits, but then three places would have to agree on when it is safe and what it means. I prefer one small class, `BodyPieces`, that owns the reading side. `Next` does the read and the gathering, and `StopUnlessWhole` takes the error the loop is about to stop with and returns either that error or nothing. The loop is then left with the pace, the readers and the outcome, which makes it easier to see that each stop caused by the context or by missing readers asks the same question.

The extra read is safe only once the context has ended. Upstream bodies do not wait after that, while with a live context the read could block for bytes nobody wants. `StopUnlessWhole` therefore checks `ctx.Err()` first and returns the given error untouched when the context is live. That matters for the exit without readers: with a live context it still stops with `ErrNoReaders()` or the client's failure, and without another read. I considered `ReadNoWait` for that case, but it returns 0 both when nothing has arrived and when the stream ended, so it cannot tell a whole body from a pause.

When the own client's write failed and nobody else remains, an ended context together with a whole body now gives a byte count in `body`, while `client_failure` stays set. That combination already occurs when the client fails and other readers carry the body to its end, so callers of `BroadcastBodyTo` already have to look at both fields. `BroadcastBody` returns the client's failure before it looks at `body`, so its callers get the same error as before.

A parked broadcast gains as well. If the context ends after the body's last piece but before the next call, that call may fail in `WaitForRoom` at once, and it now finds the end instead of reporting the context's error. A null or empty body under a context that has already ended likewise gives 0 instead of an error, which fits the documented exception, since such a body has nothing left to deliver.

The gathering itself keeps its behaviour. `Next` returns a read error or a 0 directly, and otherwise calls `ReadNoWait` until the room is full or nothing more has arrived. A first read of 0 never led to gathering before either, so `ended` can be derived from the returned count. The byte that the extra read may consume is lost only when the outcome is a failure, as in the existing check. I include `<span>` because the class names that type in a signature.

Tests should pin down the wait: fill a listener's lead with the last piece, cancel the context while the producer waits, and expect the full byte count and a final item without an error. The same setup with bytes left over must still give `ErrCanceled`. A third case lets the only listener leave and the context end after the last piece, and expects success; its counterpart with a live context must still give the no-readers error without a further read.

One thing still has to be checked: whether any test reader blocks after its context ended. The contract already forbids that for `body`, but the wait for room now depends on it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/no_wait_read.h"
 #include "base/readers.h"
@@ -16,13 +17,52 @@
   return err;
 }
 
+// The body as its producer reads it: piece by piece, and with the question every early stop has to
+// ask, whether the body had ended all the same. Borrows the reader.
+class BodyPieces {
+ public:
+  explicit BodyPieces(Reader& in) : in_(in), ready_(dynamic_cast<NoWaitRead*>(&in)) {}
+
+  // Reads the next piece into `room` and returns its size; 0 at the body's end.
+  // A listener's window is counted in chunks: gathering what has arrived besides keeps short
+  // upstream reads from shrinking it in bytes, and never waits for bytes still to come.
+  Result<size_t> Next(std::span<char> room) {
+    Result<size_t> n = in_.Read(room);
+    if (!n || *n == 0) return n;
+    size_t filled = *n;
+    while (ready_ != nullptr && filled < room.size()) {
+      const size_t more = ready_->ReadNoWait(room.subspan(filled));
+      if (more == 0) break;
+      filled += more;
+    }
+    return filled;
+  }
+
+  // The outcome of a stop between two pieces: `stop`, or nothing when the body is whole.
+  // A client that has every byte may leave before the body's end was read from the upstream; its
+  // context then ends, yet the body is whole. One more read tells: an upstream read does not wait
+  // once the context ended, and gives the end only when it had already come. While the context is
+  // live that read could wait, so `stop` stands.
+  std::optional<Error> StopUnlessWhole(const Context& ctx, Error stop) {
+    if (!ctx.Err()) return stop;
+    char probe[1];
+    const Result<size_t> rest = in_.Read(probe);
+    if (rest && *rest == 0) return std::nullopt;
+    return stop;
+  }
+
+ private:
+  Reader& in_;
+  NoWaitRead* const ready_;  // null when the reader cannot tell what has arrived
+};
+
 }  // namespace
 
 BroadcastOutcome BroadcastBodyTo(const Context& ctx, Reader* body, broadcast::Broadcaster& broadcaster,
                                  size_t chunk_size, OwnReaders own) {
   StringReader empty("");
   Reader& in = body != nullptr ? *body : empty;
-  NoWaitRead* const ready = dynamic_cast<NoWaitRead*>(&in);
+  BodyPieces pieces(in);
   BroadcastOutcome result{.body = int64_t{0}, .client_failure = std::nullopt};
   int64_t total = 0;
   std::optional<Error> outcome;
@@ -31,24 +71,17 @@
     // Room first, so that a fetch ahead of its pace does not read.
     Result<broadcast::ChunkBuf> buf = broadcaster.WaitForRoom(ctx, std::max<size_t>(chunk_size, 1));
     if (!buf) {
-      outcome = buf.error();
+      // The context ended during the wait; the last piece may have gone out before it.
+      outcome = pieces.StopUnlessWhole(ctx, buf.error());
       break;
     }
-    const std::span<char> room = buf->Span();
-    Result<size_t> n = in.Read(room);
+    const Result<size_t> n = pieces.Next(buf->Span());
     if (!n) {
       outcome = n.error();
       break;
     }
-    const bool ended = *n == 0;
-    // A listener's window is counted in chunks: gathering what has arrived besides keeps short
-    // upstream reads from shrinking it in bytes, and never waits for bytes still to come.
-    size_t filled = *n;
-    while (ready != nullptr && !ended && filled < room.size()) {
-      const size_t more = ready->ReadNoWait(room.subspan(filled));
-      if (more == 0) break;
-      filled += more;
-    }
+    const size_t filled = *n;
+    const bool ended = filled == 0;
     if (filled > 0) {
       buf->Truncate(filled);
       const broadcast::ChunkData piece = broadcast::ShareChunk(std::move(*buf));
@@ -68,18 +101,14 @@
         }
       }
       if (own.client == nullptr && own.held == nullptr && !broadcaster.HasReaders()) {
-        outcome = result.client_failure.value_or(ErrNoReaders());
+        // The last reader may have left because it had every byte.
+        outcome = pieces.StopUnlessWhole(ctx, result.client_failure.value_or(ErrNoReaders()));
         break;
       }
     }
-    // A client that has every byte may leave before the body's end was read from the upstream; its
-    // context then ends, yet the body is whole. One more read tells: an upstream read does not wait
-    // once the context ended, and gives the end only when it had already come.
     if (ended) break;
     if (std::optional<Error> done = ctx.Err()) {
-      char probe[1];
-      Result<size_t> rest = in.Read(probe);
-      if (!rest || *rest != 0) outcome = *done;
+      outcome = pieces.StopUnlessWhole(ctx, *done);
       break;
     }
   }
